In the script editor, a name with an accented or other non-ASCII letter is coloured in pieces. In `forêt` the first three letters look like the keyword `for`, in `épi` the end looks like the constant `pi`, and `@prévision` has the user-call colour only up to the accent. This misleads the reader, because none of these pieces is a word of its own.

Such a name should be treated as one word and shown wholly in the default style, including any digits in it and a leading `@`. Non-ASCII spaces, quotes and mathematical signs should still separate words, so `x≤pi` keeps its coloured `pi`.

The cause is the definition of a word in the scanner. `IsLetter` accepts only ASCII letters and the underscore, and the two word branches in `Code` extend `end` only while they see such a letter or a digit. A byte of a multi-byte UTF-8 character therefore ends the word. The text before it goes to `WordStyle` as if it were complete, and the text after it starts a fresh token.

Take `forêt`, which is six bytes because `ê` is 0xC3 0xAA. Today the first branch stops at 0xC3 and passes `for` to `WordStyle`, so three bytes get `kKeyword`. The two bytes of `ê` stay default, and `t` is then looked up as a separate word. With `épi` the damage is at the other end: two default bytes, then `pi` as `kConstant`. A digit after the accent, as in `é2`, is even read as a number. In the new code all six bytes of `forêt`, all four of `épi` and all three of `é2` are `kDefault`.

The program already expects that a word which merely begins with a keyword is not one: `WordStyle` gives the default style for `iffy` and `end2`. Extending the same rule to `forêt` is the natural reading. `WordStyle` itself cannot fix this, because it only receives the piece that the scanner has cut out. The word boundary has to move, so the work belongs in the scanner.

The obvious shortcut is to let `IsLetter` return true for any byte from 0x80 up. I reject it because many non-ASCII characters are not letters. Code pasted from a web page can contain no-break spaces, and with the shortcut a `for` followed by such a space would lose its keyword colour. `x≤pi` would likewise become one default word. `StartsWideLetter` therefore looks at the lead byte and the one after it. It refuses U+0080 to U+00BF, U+2000 to U+2FFF, U+3000 to U+303F, the multiply and divide signs, and lead bytes from 0xEE up, which include the byte-order mark and emoji. This is a classification by block and not a full Unicode table, so a few rare characters land on the wrong side, for example the micro sign in the first range. I prefer that to `iswalpha`, whose answer depends on the locale.

`WordEnd` then walks a whole word. It steps over an ASCII letter or digit as one byte, and over a wide letter as its lead byte plus its continuation bytes. `At` returns `'\0'` past the end, which is none of these, so a truncated character at the end of the text cannot push the result beyond the text. The walk always advances at least one byte from a letter, so `Code` still makes progress on malformed UTF-8. Combining accents have lead bytes inside the accepted range, so a decomposed `ê` also keeps its word together.

For the style I have two choices: colour the whole `@prévision` as a user call, or none of it. The scanner has so far kept multi-byte characters default outside comments and strings, and I keep that. A word that fails `IsAscii` gets `kDefault` and is not passed to `WordStyle` at all. Whether the interpreter accepts such names still has to be checked, but the present scanner does not treat them as names either, so default is the cautious answer. When `@` is directly followed by a wide letter, the user-call branch still does not apply, and the name after it is taken by the word branch as default.

Words made of ASCII alone end at the same byte as before and get the same style, since `WordEnd` then reduces to the old loop. A word contains no line end, so `TakeRun` can go on recording `ScanState::Code`. The comment above `IsLetter` says that multi-byte characters fall to the last branch, which is no longer true for letters, so it needs rewording.

A test should pin down `forêt`, `épi`, `é2` and `@prévision` as default throughout. It should also check the separators: `pi` in `x≤pi` stays `kConstant`, and `for` before a no-break space stays `kKeyword`. A byte-order mark directly before `print` is worth a case too, because `print` must remain `kBuiltin` there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ASCII only, so each byte of a multi-byte UTF-8 character falls to Code's last branch and stays
-// default.
+// ASCII only. Letters outside ASCII are known by StartsWideLetter and make their whole word
+// default; any other multi-byte UTF-8 character falls to Code's last branch and stays default.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +28,26 @@
   }
 }
 
+// True when `lead` and `next` begin a UTF-8 character that belongs to a word, such as an accented
+// or Greek letter. Spaces and signs separate words instead: U+0080 to U+00BF (lead 0xC2), U+2000
+// to U+2FFF (0xE2), U+3000 to U+303F (0xE3 0x80), the multiply and divide signs (0xC3 with 0x97
+// or 0xB7), and leads from 0xEE up, which include the byte-order mark and emoji.
+bool StartsWideLetter(char lead, char next) {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(next);
+  if (a < 0xc3 || a > 0xed || a == 0xe2) return false;
+  if (a == 0xc3) return b != 0x97 && b != 0xb7;
+  return a != 0xe3 || b != 0x80;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool IsAscii(std::string_view word) {
+  for (const char c : word)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Walks the text once, filling styles and line-end states.
 class Scanner {
 public:
@@ -107,6 +127,20 @@
     if (!IsDigit(At(j))) return i;
     while (IsDigit(At(j))) ++j;
     return j;
+  }
+
+  // The end of the word characters from `i` on; a letter outside ASCII counts with all its bytes.
+  std::size_t WordEnd(std::size_t i) const {
+    for (;;) {
+      if (IsLetter(At(i)) || IsDigit(At(i))) {
+        ++i;
+      } else if (StartsWideLetter(At(i), At(i + 1))) {
+        ++i;
+        while (IsContinuation(At(i))) ++i;
+      } else {
+        return i;
+      }
+    }
   }
 
   // One token of code; numbers follow the interpreter's lexer so that "1." and ".5" colour
@@ -127,14 +161,15 @@
     } else if (c == '"') {
       Take(script_style::kString, ScanState::String);
       return ScanState::String;
-    } else if (IsLetter(c)) {
-      std::size_t end = m_pos + 1;
-      while (IsLetter(At(end)) || IsDigit(At(end))) ++end;
-      TakeRun(end, WordStyle(m_text.substr(m_pos, end - m_pos)));
+    } else if (IsLetter(c) || StartsWideLetter(c, At(m_pos + 1))) {
+      const std::size_t end = WordEnd(m_pos);
+      const std::string_view word = m_text.substr(m_pos, end - m_pos);
+      // The "for" of "forêt" is no keyword: a word with a letter outside ASCII stays default.
+      TakeRun(end, IsAscii(word) ? WordStyle(word) : static_cast<char>(script_style::kDefault));
     } else if (c == '@' && IsLetter(At(m_pos + 1))) {
-      std::size_t end = m_pos + 2;
-      while (IsLetter(At(end)) || IsDigit(At(end))) ++end;
-      TakeRun(end, script_style::kUserCall);
+      const std::size_t end = WordEnd(m_pos + 1);
+      const bool ascii = IsAscii(m_text.substr(m_pos, end - m_pos));
+      TakeRun(end, ascii ? script_style::kUserCall : script_style::kDefault);
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(m_pos + 1)))) {
       std::size_t end = m_pos + 1;
       while (IsDigit(At(end))) ++end;
